The render benchmark times only one scene, with the renderer in its default configuration. It therefore cannot show what the OpenGL device's specialised programs gain, or what leaving out invisible draws saves. Both can already be switched off in the renderer, but no benchmark here does so, and every sprite in the scene is visible.

In the same run, time the 500 sprites with specialised programs off, and time a scene with some fully transparent sprites with skipping on and off. Report skipped draws per frame, plus state calls and specialised draws on OpenGL. Existing benchmarks must keep their names and scene.

DrawFrames takes a benchmark state and a device, and nothing else. Its two callers differ only in the device they pass, CGlRenderDevice or CNullRenderDevice, so the run answers a single question: how the OpenGL device compares with the null one on a fixed scene. The renderer has two optimisations that matter for exactly this kind of workload, and the benchmark has no means of separating either from the total.

The first is on the OpenGL device. CGlRenderDevice builds a program for the fragment settings of a draw, and SetSpecialisedPrograms(false) makes every draw take the general program instead. The second is in CRenderSystem, which leaves out draws it judges invisible unless SetSkipInvisibleDraws(false) is called. The comment on that setter even names benchmarks as a reason for it to exist. Both are plain switches, so the comparison needs no change outside the benchmark.

A switch for invisible draws measures nothing in the present scene, though. The alpha is 0.5f + 0.5f * float(i % 2), so sprite 0 gets 0.5, sprite 3 gets 1.0, and no sprite ever gets 0. The scene needs an optional share of transparent sprites. I make every third one transparent: with kSprites at 500 that is indices 0, 3, 6 and so on up to 498, which is 167 sprites, leaving 333 visible. In that variant sprites 0 and 3 both get alpha 0, while sprite 4 keeps 0.5 and sprite 5 keeps 1.0.

I choose every third rather than every second because the alpha already alternates with i % 2. Hiding the even indices would remove all the half-transparent sprites and leave only the opaque ones, so the visible part of the scene would change in character as well as in size. A step of three hides 84 even and 83 odd indices, which keeps the two alpha values almost balanced among the sprites that remain.

To carry these choices I prefer a small options struct over more parameters on DrawFrames. Two booleans and an integer in a row are easy to swap at a call, and named fields say what a variant turns off. The defaults describe the current run: specialised programs on, skipping on, no hidden sprites. With a defaulted last parameter, the two present callers stay exactly as they are. Copying DrawFrames for each variant is the other way, but then the scenes could drift apart and the comparison would lose its meaning.

The switches have to be set after Init and before any frame is drawn. The function already looks up the null device at that point to turn recording off, so I look up the OpenGL device next to it in the same way. I keep that pointer, because the OpenGL counts are read later too; on the null device it is null and those counts are left out of the report, not shown as a misleading zero. The skipping switch belongs to the render system, so it applies on both devices.

Times alone are hard to interpret, so each run should also say what it did. The render system counts skipped draws, and the OpenGL device counts the state calls it sent and the draws it made with specialised programs. The last two run from the creation of the context, so the 30 warm-up frames are in them. I therefore take a reading of every counter after the warm-up, as is done today for draws, and divide the difference by the iterations. For example, 15000 further draws over 30 iterations still report 500 per frame, since the arithmetic for draws is the same as before. The existing benchmarks gain the new counters, and that is the one visible change to their output.

The warm-up comment says that the driver compiles one shader per state combination. That does not hold with specialised programs off, where the general program serves every draw, so the comment has to cover both cases. Thirty frames remain enough in principle, because the general path has fewer programs to build, not more.

Naming needs some care. Benchmark filters are regular expressions, so a new name that begins with BM_Frame500SpritesOpenGL would also match a filter written for the existing benchmark. I give the variants names that do not contain the old ones. The hidden-sprite scene takes skipping as a benchmark argument, so its two results appear as a pair that differ in one value. It runs on both devices: the null device shows the cost on the front-end side, and OpenGL adds the rasteriser. Each OpenGL entry asks for at least 3.0 seconds like the present one, and there are three more of them, so the full run takes noticeably longer.

One assumption still has to be checked: that a sprite with alpha 0 reaches the render system's visibility test and is not dropped earlier, and that every fixture material counts as invisible at that alpha. An additive one probably does, but it depends on its blend setting. The new skipped counter answers this directly. It should be above zero with skipping on and zero with skipping off, and the specialised counter should be zero for the general-program run. Those are the values to look at first; fixed thresholds on time would only make the benchmark fragile on shared machines.

@@ -1,6 +1,11 @@
 // Frames per second of a 500-sprite scene, drawn on the OpenGL device (Mesa llvmpipe
 // under Xvfb in CI machines) and on the null device, in one run. It opens a real window:
 // run it under a display, e.g. `xvfb-run -a build/release/bench/render_bench`.
+// Beside the plain scene, the same sprites are drawn with the OpenGL device's general
+// program only, and with every third sprite transparent, its draws skipped or sent.
+// Counters per frame: "draws" sent to the device and "skipped" as invisible; on OpenGL also
+// "state_calls" (state and uniform calls sent to GL) and "specialised" (draws made with a
+// specialised program).
 // The "cpus" counter is how many processors the drawing thread may use: the game pins no
 // thread, so it is every one the process has.
 #include <benchmark/benchmark.h>
@@ -23,7 +28,18 @@
 
 constexpr int kSprites = 500;
 
-void DrawFrames(benchmark::State& state, std::unique_ptr<qmxcore::CRenderDevice> device) {
+// What a run changes in the scene or the renderer; the defaults draw the plain scene.
+struct SSceneOptions {
+    // Off: the OpenGL device makes every draw with its one general program.
+    bool specialisedPrograms = true;
+    // Off: invisible draws go to the device like any other.
+    bool skipInvisible = true;
+    // Every n-th sprite is fully transparent; 0: none is.
+    int hiddenEvery = 0;
+};
+
+void DrawFrames(benchmark::State& state, std::unique_ptr<qmxcore::CRenderDevice> device,
+                const SSceneOptions& options = {}) {
     qmxgame::CGameCore core(std::move(device));
     qmxcore::CWindowSystem& window = *core.GetWindowSystem();
     qmxcore::CRenderSystem& render = *core.GetRenderSystem();
@@ -38,6 +54,11 @@
     if (auto* null = dynamic_cast<qmxnull::CNullRenderDevice*>(render.GetDevice())) {
         null->SetRecording(false);
     }
+    auto* const gl = dynamic_cast<qmxsdl::CGlRenderDevice*>(render.GetDevice());
+    if (gl) {
+        gl->SetSpecialisedPrograms(options.specialisedPrograms);
+    }
+    render.SetSkipInvisibleDraws(options.skipInvisible);
     state.counters["cpus"] = platform::CountCurrentThreadProcessors();
     const std::wstring file =
         qmxcore::FromUtf8(std::string(LW_FIXTURES_DIR) + "/models/desktop_scene.qmxm");
@@ -54,7 +75,8 @@
         sprite->SetScale({0.2f, 1.0f, 0.2f});
         sprite->SetPosition3D(
             {float(i % 25) * 40.0f - 500.0f, float(i) * 0.1f, float(i / 25) * 40.0f - 380.0f});
-        sprite->SetAlpha(0.5f + 0.5f * float(i % 2));
+        const bool hidden = options.hiddenEvery > 0 && i % options.hiddenEvery == 0;
+        sprite->SetAlpha(hidden ? 0.0f : 0.5f + 0.5f * float(i % 2));
         sprites.push_back(std::move(sprite));
     }
     qmxgame::CCamera camera(&core);
@@ -70,18 +92,29 @@
         }
         render.End();
     };
-    // The first frames pay for the driver's shader compiles (one per state combination).
+    // The first frames pay for the driver's shader compiles (one per state combination, or
+    // the general program alone when specialised programs are off).
     for (int i = 0; i < 30; ++i) {
         frame();
     }
     const uint64_t drawsBefore = render.GetDrawCount();
+    const uint64_t skippedBefore = render.GetSkippedDraws();
+    const uint64_t stateCallsBefore = gl ? gl->GetStateCallsSent() : 0;
+    const uint64_t specialisedBefore = gl ? gl->GetSpecialisedDraws() : 0;
     for (auto _ : state) {
         frame();
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] =
-        double(render.GetDrawCount() - drawsBefore) / double(state.iterations());
+    const auto perFrame = [&state](uint64_t count) {
+        return double(count) / double(state.iterations());
+    };
+    state.counters["draws"] = perFrame(render.GetDrawCount() - drawsBefore);
+    state.counters["skipped"] = perFrame(render.GetSkippedDraws() - skippedBefore);
+    if (gl) {
+        state.counters["state_calls"] = perFrame(gl->GetStateCallsSent() - stateCallsBefore);
+        state.counters["specialised"] = perFrame(gl->GetSpecialisedDraws() - specialisedBefore);
+    }
 }
 
 void BM_Frame500SpritesOpenGL(benchmark::State& state) {
@@ -94,4 +127,41 @@
 }
 BENCHMARK(BM_Frame500SpritesNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain scene without specialised programs: compare with BM_Frame500SpritesOpenGL.
+void BM_GeneralProgramOpenGL(benchmark::State& state) {
+    SSceneOptions options;
+    options.specialisedPrograms = false;
+    DrawFrames(state, std::make_unique<qmxsdl::CGlRenderDevice>(), options);
+}
+BENCHMARK(BM_GeneralProgramOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Every third sprite transparent; the argument says whether invisible draws are skipped.
+SSceneOptions HiddenSprites(const benchmark::State& state) {
+    SSceneOptions options;
+    options.skipInvisible = state.range(0) != 0;
+    options.hiddenEvery = 3;
+    return options;
+}
+
+void BM_HiddenSpritesOpenGL(benchmark::State& state) {
+    DrawFrames(state, std::make_unique<qmxsdl::CGlRenderDevice>(), HiddenSprites(state));
+}
+BENCHMARK(BM_HiddenSpritesOpenGL)
+    ->ArgName("skip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void BM_HiddenSpritesNull(benchmark::State& state) {
+    DrawFrames(state, std::make_unique<qmxnull::CNullRenderDevice>(), HiddenSprites(state));
+}
+BENCHMARK(BM_HiddenSpritesNull)
+    ->ArgName("skip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
